The custom provider page's logo tests can pass without proving what they claim. The test that removes a connection never confirms that a logo was stored, so its empty logo folder may mean only that there never was one. A test image that cannot be written also goes unnoticed. The replacement test never looks at the stored picture, at the folder after a refused file, or at the saved logo name after a reset. Please make these tests fail in such cases, so that a broken logo feature or a broken test setup cannot look like success.

The weakest spot is the setup of the removal test. It runs `setLogoFrom` with a red image and then goes straight on to look up the stored key, without asking whether the page has a logo. Removing the connection is supposed to leave the logo folder empty, but a folder that never received a file is just as empty. The test therefore gives the same verdict whether the logo was deleted or was never stored.

The helper `writeImage` makes this easier to miss. It calls `image.save(path)`, ignores the returned bool and returns the path in every case. Suppose saving `red.png` fails. The present helper still returns the full path ending in `red.png`, `setLogoFrom` gets a file that isn't there, and the store, which gives no new name for something that is no image, leaves the connection without a logo. The key lookup still finds `sk-to-remove`, the connection is still removed, and nothing on the logo side objects. With the new lines the helper returns an empty `QString` for that failure and `QVERIFY(!redPath.isEmpty())` stops the test at its real cause.

I considered reporting the failure inside the helper. `QVERIFY` can't be used there, because on failure it returns without a value and `writeImage` returns a `QString`. Aborting the process would take the other tests down with it. An empty path keeps the signature as it is and lets each test end itself in the usual way, at the price of a named path and one extra check where an image is written.

A written image is still no proof of a stored logo, so the removal test also needs a check after `setLogoFrom` has run. I verify `hasCustomLogo()` first, because the stored file name is an optional and must not be dereferenced when it is absent. Then I compare the folder's list with exactly that name. If `setLogoFrom` stored nothing, the present lines carry on to the removal, while the new ones fail before it. From there on, an empty folder after the removal can only mean that the file was deleted.

The replacement test has a different gap. It compares file names and the folder's list, but a name says nothing about the picture in the file. If the second call wrote the red picture again under a fresh name, `second != first` would hold and the present checks would accept it. Reading pixel (0, 0) through `f.logos.image` settles this: the first logo has to give `qRgb(255, 0, 0)` and the second `qRgb(0, 0, 255)`. Exact comparison is safe here, because the store keeps logos as PNG, which is lossless, and a 40 × 20 image is below its 256 pixel limit, so it isn't scaled.

The case of the refused text file compares only the connection's stored name with `second`. A store that wrote a file before noticing that the content is no image would leave an orphan behind that shows only in the empty-folder check after the reset, and one that deleted the current logo's file while keeping its name would still pass. The logo store promises that the replaced logo stays when the picked file is not an image, so the folder must still list `second` and nothing else. I add that comparison right after the one on the name.

After `resetLogo()` the test relies on `hasCustomLogo()` and on the folder. Whether `hasCustomLogo()` looks at the stored name or at the image behind it I can only guess. If it is the image, a reset that deleted the file but kept the name would go unnoticed, and the saved connection would point at a missing file. Checking that `customLogoFileName` is unset covers this under either reading.

All of this stays within the tests and asks nothing new of the page. The new expectations follow from what the logo store and the provider store already promise, so they should hold for the program as it is. The existing checks all remain, in their order, and the helper's comment has to mention the empty result, since a later test that uses it needs to know to look for it.

@@ -28,15 +28,16 @@
     return QDir(logos.directory()).entryList(QDir::Files);
 }
 
-// Writes a 40 × 20 image of one colour and returns its path. QImage::save picks the format from
-// the suffix, so `name` needs one it knows.
+// Writes a 40 × 20 image of one colour and returns its path, or an empty string when the image
+// couldn't be written. Tests check for that before they use the path: a missing file would
+// otherwise look like one the page refused. QImage::save picks the format from the suffix, so
+// `name` needs one it knows.
 QString writeImage(const QString &folder, const QString &name, QColor colour)
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = folder + u'/' + name;
-    image.save(path);
-    return path;
+    return image.save(path) ? path : QString();
 }
 
 } // namespace
@@ -240,16 +241,24 @@
 
         // setLogoFrom returns a task, which has to be run to its end before the stored file name
         // and the folder are checked.
-        TaskRunner::run(page.setLogoFrom(writeImage(f.env.root(), "red.png", Qt::red)));
+        const QString redPath = writeImage(f.env.root(), "red.png", Qt::red);
+        QVERIFY(!redPath.isEmpty());
+        TaskRunner::run(page.setLogoFrom(redPath));
         QVERIFY(page.hasCustomLogo());
         // The name is optional; the check above ends the test if no logo was set, before the value
         // is taken.
         const QString first = *f.providers->configs().first().customLogoFileName;
         QCOMPARE(logoFiles(f.logos), QStringList{first});
         QVERIFY(page.customLogoUrl().isLocalFile());
-
-        TaskRunner::run(page.setLogoFrom(writeImage(f.env.root(), "blue.png", Qt::blue)));
+        // Logos are stored as PNG, which is lossless, so the colour comes back exactly.
+        QCOMPARE(f.logos.image(first).pixel(0, 0), qRgb(255, 0, 0));
+
+        const QString bluePath = writeImage(f.env.root(), "blue.png", Qt::blue);
+        QVERIFY(!bluePath.isEmpty());
+        TaskRunner::run(page.setLogoFrom(bluePath));
         const QString second = *f.providers->configs().first().customLogoFileName;
+        // A fresh name alone doesn't show that the new picture is the one stored under it.
+        QCOMPARE(f.logos.image(second).pixel(0, 0), qRgb(0, 0, 255));
         // The new logo needs a name of its own, since writing over the old file would leave the
         // saved connection without its old logo if a later step failed.
         QVERIFY(second != first);
@@ -264,9 +273,13 @@
         text.close();
         TaskRunner::run(page.setLogoFrom(text.fileName()));
         QCOMPARE(f.providers->configs().first().customLogoFileName, second);
+        // Nor does it leave a file of its own behind or take the current logo's file away.
+        QCOMPARE(logoFiles(f.logos), QStringList{second});
 
         page.resetLogo();
         QVERIFY(!page.hasCustomLogo());
+        // The saved connection must not go on naming the deleted file.
+        QVERIFY(!f.providers->configs().first().customLogoFileName);
         QVERIFY(logoFiles(f.logos).isEmpty());
     }
 
@@ -283,7 +296,13 @@
         f.preferences->setNickname("Kept", "m");
         CustomProviderDetailModel page(f.services());
         page.setConnectionId(config.id.toString());
-        TaskRunner::run(page.setLogoFrom(writeImage(f.env.root(), "red.png", Qt::red)));
+        const QString redPath = writeImage(f.env.root(), "red.png", Qt::red);
+        QVERIFY(!redPath.isEmpty());
+        TaskRunner::run(page.setLogoFrom(redPath));
+        // The logo has to be in the folder before the removal. Otherwise the empty folder after it
+        // would prove nothing.
+        QVERIFY(page.hasCustomLogo());
+        QCOMPARE(logoFiles(f.logos), QStringList{*f.providers->configs().first().customLogoFileName});
         QCOMPARE(secretToolLookup(customProviderKeyAccount(config.id)), "sk-to-remove");
 
         page.removeConnection();
